The cartridge runs check the game program's verdicts only at its default internal resolution. The program can also run at a higher one, but no run confirms that a cartridge still computes the right results there, so a resolution setting that disturbs the guest would go unnoticed. Please have the kit's four self-checking cartridges also run at internal resolution 2, with both BIOS modes. Each such run should show that the setting took effect, pass its own verdict, and get through the same cases as a run at the default resolution. Existing runs keep their names and checks.

The suite turns each `RunCase` into one headless run of the program and reads a verdict from what the run leaves behind. A case carries a name, a ROM, a verdict kind, a frame count and the `hle` flag. The command line is built from those fields, and none of them concerns the internal resolution. Every case in this suite therefore runs at whatever the program uses by default.

That leaves a gap. Internal resolution is a presentation setting, so it should not change what the emulated CPU computes or what ends up in work RAM. If the high-resolution path did disturb guest memory, timing or interrupts, none of these cases would notice, because none of them asks for it. The kit cartridges are well suited to finding such damage, since they check themselves and leave a result record.

I add a `scale` field to `RunCase` with a default of 1. The aggregate initialisers for the jsmolka cartridges and the demo then stay as they are and still mean the default resolution. Only the loop over `cpu_arm`, `cpu_thumb`, `swi_irq` and `ram_code` passes it explicitly, once as 1 and once as 2. That loop sits inside the one over both BIOS modes, so it yields 8 additional cases and the total goes from 26 to 34.

I limit this to the kit cartridges because of how each verdict is read. A jsmolka pass rests on r12 being 0 and on text found at fixed pixel positions, and the demo is judged from the picture alone. Both need a 240x160 image, and I have not established what size `--dump-bmp` writes at resolution 2. Judging jsmolka by r12 alone would be weak, because a register can hold 0 for reasons other than success. The kit record is stronger: its `passed()` requires the magic word, the finished state, at least one case and no failures.

For the same reason, a run at resolution 2 is not asked for a picture at all. The read of `final.bmp` and the two size assertions move under a condition on `scale == 1`. Every existing case has that scale, so each of them still goes through those assertions. The `kKit` branch never touches `pic`, so leaving it empty there is harmless.

A verdict alone would not show that the option did anything. If the program silently ignored `--internal-resolution`, all 8 additional cases would pass while testing the default path again. The body therefore also looks for a line in the output that starts with `presentation scale=2 `. I leave the effective size out of the match, because the scale is enough to prove that the setting arrived. The leading line break ties the match to the start of a line, and the trailing space keeps a scale such as 20 from matching.

`passed()` has one more soft spot that matters here: it accepts any `cases_run` above 0. Take a hypothetical cartridge that records 40 cases at the default resolution but only 12 at resolution 2, finished and without failures. Both records pass on their own, and r12 is 0 in both runs. To catch this, a case at resolution 2 also runs the same cartridge at scale 1 and compares `cases_run` and `last_case`. With those numbers, 12 against 40 fails the comparison.

I could write the expected case counts into the test instead. That would tie this suite to the contents of each cartridge, and adding one check to a cartridge would break it for no good reason. Comparing the two runs states the property I care about and needs no upkeep. I also avoid comparing the whole 32 KiB of work RAM, because stack remains or counters could differ harmlessly, and a mismatch there would say little.

The comparison needs a second launch with nearly the same arguments, which is why the launch code moves out of the test body into `run_case`. It empties the folder, computes the ROM digest, builds the arguments and starts the program with the IWRAM dump variable. At scale 1 it passes the same arguments as the body does now, in the same order, including `--dump-bmp` before the optional `--bios-hle`. At scale 2 it passes `--internal-resolution 2` in place of the picture option.

Folder handling needs some care. `run_case` removes its folder first, so that no stale dump can be taken for a new one. The comparison run uses a `native` subfolder and starts only after the dumps of the main run have been read. Since it empties only that subfolder, the main run's files also survive for inspection. `run_program` places its copy of the program under the folder it is given, so the two launches do not share that either.

The names have to stay unique, because gtest rejects duplicates and the run folder is derived from the name. Today `cpu_arm` on the open BIOS is called `kit_cpu_arm_open_bios`. That name stays, and the run at resolution 2 becomes `kit_cpu_arm_open_bios_x2`. I add the suffix only when the scale is not 1, so a test filter that names an existing case exactly keeps selecting the same case. `PrintTo` mentions the resolution under the same condition.

For that same cartridge, the present lines launch the program once for 300 frames and read r12, the picture size and the record. Under the new lines this case does exactly the same. The `_x2` case launches it with `--internal-resolution 2`, requires the presentation line, reads r12 and the record, then launches it again at the default and compares the counts. The 8 cases thus cost 16 launches of 300 frames each, which I consider acceptable for headless runs.

The comparison goes into a `void` function, `expect_same_cases_as_native`, because the fatal gtest assertions only work in functions that return nothing. It insists on exit code 0 and a 32768-byte dump before it decodes anything. It also expects the default run's record to pass, so that two equally broken runs cannot agree their way to success. The call comes last in the `kKit` branch, so a plain failure at resolution 2 is reported first.

Two comments have to follow. The opening one says that each run dumps its final state and picture and that the verdict comes from both, which no longer holds at resolution 2. The one above `all_cases` counts 26 cases. What still has to be checked by running it is that all four cartridges reach the end of their cases within 300 frames at resolution 2. I expect so, because the frame count is probably measured in guest frames, which a presentation setting should not stretch.

@@ -1,7 +1,9 @@
 // Whole runs of vask-base, headless, on the public test ROMs that report a
 // verdict and on the kit's cartridges, once with the open BIOS serving the
 // software interrupts and once with the high-level services. Each run dumps
-// its final state and picture; the verdict is read from both.
+// its final state and picture; the verdict is read from both. The kit's
+// self-checking cartridges run once more at internal resolution 2, where the
+// verdict comes from the state and the result record, without a picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,12 +49,16 @@
   // Adds --bios-hle to the command line, so that software interrupts are served by the high-level
   // services.
   bool hle;
+  // The internal resolution as a multiple of 240x160. Any value but 1 is passed to the program as
+  // --internal-resolution; at 1 the option is left out.
+  int scale = 1;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of RunCase.
 // Without it a failure would show the raw bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name << (c.hle ? " (high-level BIOS services)" : " (open BIOS)");
+  if (c.scale != 1) *os << " at internal resolution " << c.scale;
 }
 
 // gtest requires unique parameter names made of letters, digits and underscores. The suffix keeps
@@ -60,6 +66,8 @@
 // run's folder takes the same name.
 std::string case_name(const ::testing::TestParamInfo<RunCase>& info) {
   std::string name = info.param.name + (info.param.hle ? "_hle" : "_open_bios");
+  // Only the runs at a higher resolution get a second suffix, as in kit_cpu_arm_hle_x2.
+  if (info.param.scale != 1) name += "_x" + std::to_string(info.param.scale);
   for (char& c : name) {
     // The cast is needed because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -67,7 +75,8 @@
   return name;
 }
 
-// Gives 8 + 4 + 1 = 13 cartridges for each BIOS mode, 26 cases. gtest asks for the list while
+// Gives 8 + 4 + 1 = 13 cartridges for each BIOS mode, 26 cases, and the 4 self-checking kit
+// cartridges again at internal resolution 2, 8 more: 34 in all. gtest asks for the list while
 // registering tests, so nothing here checks whether a ROM exists; the test body does that and
 // skips.
 std::vector<RunCase> all_cases() {
@@ -88,8 +97,12 @@
       cases.push_back({"jsmolka_" + name, roms / file, Verdict::kJsmolka, 120, hle});
     }
     for (const char* cart : {"cpu_arm", "cpu_thumb", "swi_irq", "ram_code"}) {
-      cases.push_back({std::string("kit_") + cart, velantric::guestkit::guest_cart_path(cart),
-                       Verdict::kKit, 300, hle});
+      // Only these cartridges run at 2 as well: their verdict is in memory, while the others need
+      // a picture of 240x160.
+      for (int scale : {1, 2}) {
+        cases.push_back({std::string("kit_") + cart, velantric::guestkit::guest_cart_path(cart),
+                         Verdict::kKit, 300, hle, scale});
+      }
     }
     cases.push_back(
         {"kit_demo", velantric::guestkit::guest_cart_path("demo"), Verdict::kPicture, 120, hle});
@@ -97,34 +110,9 @@
   return cases;
 }
 
-class ProgramRunTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(ProgramRunTest, HeadlessRunGivesTheVerdict) {
-  const RunCase& c = GetParam();
-  if (std::string(VASK_BASE_PROGRAM).empty() || !fs::exists(VASK_BASE_PROGRAM)) {
-    GTEST_SKIP() << "vask-base is not part of this build";
-  }
-  if (c.verdict == Verdict::kJsmolka && !fs::exists(c.rom)) {
-    GTEST_SKIP() << "public test ROMs not found at " << VASK_TESTROMS_DIR;
-  }
-  if (c.verdict != Verdict::kJsmolka) VASK_REQUIRE_GUEST_PROGRAMS();
-  ASSERT_TRUE(fs::exists(c.rom)) << c.rom;
-  // Where this machine knowingly differs from what a cartridge checks.
-  static const std::pair<const char*, const char*> kKnownDifferences[] = {
-      {"jsmolka_memory",
-       "expects VRAM 0x06018000-0x0601FFFF to mirror 0x06010000-0x06017FFF; "
-       "this machine leaves it empty"},
-      {"jsmolka_nes", "runs code from VRAM above 96 KiB, which this machine leaves empty"},
-  };
-  // The comparison uses the name without the BIOS mode, so a listed cartridge is skipped in both
-  // of its runs.
-  for (const auto& [name, why] : kKnownDifferences) {
-    if (c.name == name) GTEST_SKIP() << "known difference: " << why;
-  }
-
-  // case_name reads only the parameter, so the index 0 is a filler. A folder for each case keeps
-  // runs from overwriting each other's save and dumps.
-  const fs::path dir = fs::temp_directory_path() / "vask_program_runs" / case_name({c, 0});
+// Runs the program on the cartridge of `c` in the folder `dir`, which is emptied first. The run
+// leaves final.gbas and iwram.bin there, and at scale 1 also final.bmp.
+ProgramRun run_case(const RunCase& c, const fs::path& dir) {
   // Old output has to go first: a dump left by an earlier run could otherwise be read as the
   // result of this one.
   fs::remove_all(dir);
@@ -139,24 +127,88 @@
                                    "--rom-sha1",      sha1,
                                    "--bios",          velantric::guestkit::guest_bios_path(),
                                    "--save",          (dir / "game.sav").string(),
-                                   "--dump-state",    (dir / "final.gbas").string(),
-                                   "--dump-bmp",      (dir / "final.bmp").string()};
+                                   "--dump-state",    (dir / "final.gbas").string()};
+  // The picture checks use positions on a 240x160 screen, so a run at another resolution is not
+  // asked for a picture.
+  if (c.scale == 1) {
+    args.insert(args.end(), {"--dump-bmp", (dir / "final.bmp").string()});
+  } else {
+    args.insert(args.end(), {"--internal-resolution", std::to_string(c.scale)});
+  }
   if (c.hle) args.push_back("--bios-hle");
-  const ProgramRun run =
-      run_program(args, {"VELANTRIC_IWRAM_DUMP=" + (dir / "iwram.bin").string()}, dir);
+  return run_program(args, {"VELANTRIC_IWRAM_DUMP=" + (dir / "iwram.bin").string()}, dir);
+}
+
+// Runs the cartridge of `c` at scale 1 in `dir` and checks that `record`, from a run at a higher
+// resolution, covers the same cases. KitRecord::passed() alone accepts any number of cases above
+// 0, so it would not notice cases that were left out.
+void expect_same_cases_as_native(const RunCase& c, const fs::path& dir,
+                                 const velantric::guestkit::KitRecord& record) {
+  RunCase native = c;
+  native.scale = 1;
+  const ProgramRun run = run_case(native, dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<uint8_t> iwram = read_bytes(dir / "iwram.bin");
+  ASSERT_EQ(iwram.size(), 32768u) << run.err;
+  const velantric::guestkit::KitRecord native_record =
+      velantric::guestkit::read_kit_record(iwram.data(), iwram.size());
+  EXPECT_TRUE(native_record.passed()) << native_record.describe();
+  EXPECT_EQ(record.cases_run, native_record.cases_run);
+  EXPECT_EQ(record.last_case, native_record.last_case);
+}
+
+class ProgramRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgramRunTest, HeadlessRunGivesTheVerdict) {
+  const RunCase& c = GetParam();
+  if (std::string(VASK_BASE_PROGRAM).empty() || !fs::exists(VASK_BASE_PROGRAM)) {
+    GTEST_SKIP() << "vask-base is not part of this build";
+  }
+  if (c.verdict == Verdict::kJsmolka && !fs::exists(c.rom)) {
+    GTEST_SKIP() << "public test ROMs not found at " << VASK_TESTROMS_DIR;
+  }
+  if (c.verdict != Verdict::kJsmolka) VASK_REQUIRE_GUEST_PROGRAMS();
+  ASSERT_TRUE(fs::exists(c.rom)) << c.rom;
+  // Where this machine knowingly differs from what a cartridge checks.
+  static const std::pair<const char*, const char*> kKnownDifferences[] = {
+      {"jsmolka_memory",
+       "expects VRAM 0x06018000-0x0601FFFF to mirror 0x06010000-0x06017FFF; "
+       "this machine leaves it empty"},
+      {"jsmolka_nes", "runs code from VRAM above 96 KiB, which this machine leaves empty"},
+  };
+  // The comparison uses the name without the BIOS mode, so a listed cartridge is skipped in both
+  // of its runs.
+  for (const auto& [name, why] : kKnownDifferences) {
+    if (c.name == name) GTEST_SKIP() << "known difference: " << why;
+  }
+
+  // case_name reads only the parameter, so the index 0 is a filler. A folder for each case keeps
+  // runs from overwriting each other's save and dumps.
+  const fs::path dir = fs::temp_directory_path() / "vask_program_runs" / case_name({c, 0});
+  const ProgramRun run = run_case(c, dir);
   // Fatal, since everything below reads files that the run writes.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("bounded_run "), std::string::npos) << run.out;
+  if (c.scale != 1) {
+    // Shows that the option took effect. A program that ignored it would otherwise pass here by
+    // repeating the run at scale 1.
+    const std::string line = "\npresentation scale=" + std::to_string(c.scale) + " ";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
 
   // Starts at a value that is not a pass, because 0 in r12 means that no case failed.
   uint32_t r12 = 0xFFFFFFFF;
   ASSERT_TRUE(state_r12(read_bytes(dir / "final.gbas"), &r12)) << "no CPU state in the dump";
+  // Stays empty at a higher resolution, which only the kit's cartridges use; their verdict does
+  // not look at it.
   Picture pic;
-  ASSERT_TRUE(read_bmp(dir / "final.bmp", &pic));
-  // The size must be right before any pixel is looked at: the checks below use fixed positions
-  // such as (235, 130).
-  ASSERT_EQ(pic.width, 240u);
-  ASSERT_EQ(pic.height, 160u);
+  if (c.scale == 1) {
+    ASSERT_TRUE(read_bmp(dir / "final.bmp", &pic));
+    // The size must be right before any pixel is looked at: the checks below use fixed positions
+    // such as (235, 130).
+    ASSERT_EQ(pic.width, 240u);
+    ASSERT_EQ(pic.height, 160u);
+  }
 
   switch (c.verdict) {
     case Verdict::kJsmolka: {
@@ -183,6 +235,8 @@
       // failing case thus reads differently from two reports that contradict each other.
       EXPECT_EQ(r12, record.first_failure);
       EXPECT_EQ(r12, 0u);
+      // In a folder of its own, so that the dumps of both runs remain for a look after a failure.
+      if (c.scale != 1) expect_same_cases_as_native(c, dir / "native", record);
       break;
     }
     case Verdict::kPicture: {
